Importing a "SCAENCKP" envelope is hard to check against its format. The header, the RSA body and the SM2 body are each walked with hand-kept pointers, and the conditions on the remaining length reserve room for fields that are read several lines later. The SM2 path also fills the structure for the token before it has looked at the last two fields. Please restructure the import so that the field order of each body can be read off directly and the envelope is validated in full before the token's import structure is built. Accepted envelopes and result codes must stay as they are.

The import of a "SCAENCKP" envelope is a sequence of big-endian numbers and byte runs, but the present code does not read like one. `DeviceImportKeypair` takes the header from fixed offsets 8, 12 and 16. `import_rsa_envelope` and `import_sm2_envelope` then each advance a pointer `p` towards `end`, with `get_be32(p)` and `p += 4` repeated between the checks. To learn the layout, I have to add up the pointer steps.

The length conditions make this harder. In the RSA body, the first check asks for `n + 16` bytes after the modulus length, because four more 4-byte fields must follow the modulus. The exponent check asks for `e + 12`, and a later one asks for 8. These numbers are correct, but each of them describes fields that are parsed further down. Anyone who changes one field has to recompute the sums in front of it.

The SM2 function has a second awkwardness. It allocates the `ENVELOPEDKEYBLOB` buffer, zeroes it and calls `sm2_layout` before it has looked at the encryption point and the encrypted private key. Those two fields are then checked in nested conditions that also copy data and call the token. A malformed last field is therefore found in the middle of building the structure, and the successful path sits several levels deep.

I want a small forward-only reader that owns the position and the number of bytes left. `EnvelopeReader` gets `bytes`, `number`, `matches`, `counted` and `point`, which are the shapes that occur in this format. Each of them refuses a field that does not fit in what is left. With that, a body becomes one condition that names its fields in order, and the sums such as `n + 16` and `e + 12` are no longer needed.

One alternative is to overlay packed structures on the body. That does not suit this format, because the modulus, the exponent, the wrapped key and the encrypted key all have variable lengths, so every offset after the first depends on data. Another is to keep the pointers and only add named offset constants, but that leaves the remaining-length arithmetic in place, and that arithmetic is the part that is hard to check. A reader is the smallest thing that removes it.

The same reader can serve the header and the body. `DeviceImportKeypair` creates it over the whole blob, matches the magic, and reads the version, the key type and the body length. After those 20 bytes the reader stands at the first body field, so comparing the stored body length with `left()` is the same test as the present comparison with `blobLength - 20`. I then pass the reader by value to the import functions in place of a pointer and a length.

For RSA, I read all five fields first and require that nothing is left after the last one. Only then do I compare them with the container's signature key. The modulus length must still be `n`, the exponent must still take 1 to 4 bytes, and the token's exponent bytes in front of it must still be zero. The wrapped key must still be `n` bytes and the encrypted key must not be empty. The separate test for a zero `wrapped_length` can go, since `n` is already known to be nonzero there.

A concrete RSA body shows that the acceptance is the same. Take a 256-byte modulus, a 3-byte exponent, a 256-byte wrapped key and 1200 encrypted bytes, which gives 1735 bytes. Today the first check compares 1731 with 272 and passes, and the last one finds that `encrypted_length` equals the 1200 bytes up to `end`. With the reader, `left()` goes from 1735 to 1475 after the modulus, then to 1468, 1464, 1204 and finally 0, so the body is accepted and the same pointers and lengths go to `SKF_ImportRSAKeyPair`.

For SM2, the fields are the curve number, the signature point, the cipher id, the wrapped key, the encryption point and the encrypted private key. The wrapped key must still be longer than 96 bytes and begin with 0x04, and the private key must still be 32 to 64 bytes. Since all of this is settled before `KESTA_MALLOC`, the rest of the function can fill the structure in a straight line and make one token call, and the key pair is recorded only if that call succeeds.

Take an SM2 body with a 113-byte wrapped key and a 32-byte private key, which is 291 bytes, and append one stray byte. The present code allocates 486 bytes, lays out the ciphertext, copies the point, and then finds that `l` is 32 while 33 bytes remain, so it frees the buffer and returns `KESTA_PKI_FAIL`. With the reader, the last `counted` call leaves one byte, and the function returns `KESTA_PKI_FAIL` without allocating anything.

The buffer size deserves a word, because 373 is a bare number today. The packed `ENVELOPEDKEYBLOB` is 12 bytes of numbers, 64 bytes of key, a 132-byte public key blob and a 165-byte cipher blob, which add up to 373. I write it as `sizeof(ENVELOPEDKEYBLOB) + w`, so the allocation stays the same size and explains itself. The fields are still copied with `memcpy`, and the coordinates and the private key stay right-aligned in their 64-byte fields.

The order of some checks does shift. An envelope with a wrong modulus and a bad tail is now refused for its tail, whereas before it was refused for its modulus. Both cases give `KESTA_PKI_FAIL`, so a caller sees no difference. I keep the early tests for fewer than 20 and fewer than 76 body bytes, because they stand before `export_public_key`, and a very short body should go on failing without asking the token for its key.

The token's answers must keep their mapping too. The RSA path goes on passing its code to `not_logged_in` with the vendor code included, while the SM2 path maps only `SAR_USER_NOT_LOGGED_IN` and treats any other failure as `KESTA_PKI_FAIL`. On success, the SM2 path still records the key pair from the public key that was in the envelope, so `raw` is filled from `env->PubKey` as now, and the buffer is freed after the token call whatever it returned.

A test should pin the accepted layouts with one valid envelope of each key type and check the exact bytes that reach `SKF_ImportRSAKeyPair` and `SKF_ImportECCKeyPair`. It should then cut each body at every field boundary, append one byte, and vary single fields such as the curve number, the point's leading 0x04, an exponent length of 0 or 5 and private key lengths of 31 and 65. Every one of those must give `KESTA_PKI_FAIL` with no import call made. A private key of 48 bytes is worth a case as well, since it must start at offset 16 of its field.

@@ -19,6 +19,56 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// Reads a "SCAENCKP" envelope field by field from the front. Each call takes the next field and
+// gives false or nullptr when the bytes that are left cannot hold it. The pointers it hands out
+// point into the envelope itself.
+class EnvelopeReader {
+public:
+    EnvelopeReader(const unsigned char *data, int32_t length) : next_(data), left_(uint32_t(length)) {}
+
+    // The number of bytes not read yet.
+    uint32_t left() const { return left_; }
+
+    const unsigned char *bytes(uint32_t length)
+    {
+        if (length > left_) return nullptr;
+        const unsigned char *p = next_;
+        next_ += length;
+        left_ -= length;
+        return p;
+    }
+    bool number(uint32_t *v)
+    {
+        const unsigned char *p = bytes(4);
+        if (p) *v = get_be32(p);
+        return p != nullptr;
+    }
+    // True when the next bytes are exactly these.
+    bool matches(const void *data, uint32_t length)
+    {
+        const unsigned char *p = bytes(length);
+        return p && !std::memcmp(p, data, length);
+    }
+    // A 4-byte length and the bytes it counts.
+    bool counted(const unsigned char **data, uint32_t *length)
+    {
+        return number(length) && (*data = bytes(*length)) != nullptr;
+    }
+    // An uncompressed SM2 point: 0x04 and two 32-byte coordinates.
+    bool point(const unsigned char **x, const unsigned char **y)
+    {
+        const unsigned char *p = bytes(65);
+        if (!p || p[0] != 0x04) return false;
+        *x = p + 1;
+        *y = p + 33;
+        return true;
+    }
+
+private:
+    const unsigned char *next_;
+    uint32_t left_;
+};
 
 // ---------------------------------------------------------------------------
 // Key generation and import
@@ -400,51 +450,36 @@
 
 // Parses the body that wrap_rsa lays out, checking each field against the container's signature
 // key before anything reaches the token.
-int32_t import_rsa_envelope(kesta_drv_keypair *s, const unsigned char *body, int32_t a, kesta_drv_keypair **out)
-{
-    if (a < 20) return KESTA_PKI_FAIL;
+int32_t import_rsa_envelope(kesta_drv_keypair *s, EnvelopeReader in, kesta_drv_keypair **out)
+{
+    if (in.left() < 20) return KESTA_PKI_FAIL;
     RSAPUBLICKEYBLOB pub;
     if (!export_public_key(s->container, true, KESTA_PKI_KEY_RSA, reinterpret_cast<unsigned char *>(&pub)))
         return KESTA_PKI_FAIL;
     const uint32_t n = (pub.BitLen + 7) / 8;
     if (n == 0 || n > MAX_RSA_MODULUS_LEN) return KESTA_PKI_FAIL;
-    const unsigned char *p = body, *end = body + a;
-    // The first field must equal n. At least n + 16 bytes must follow it, for the modulus and four
-    // length or id fields.
-    if (get_be32(p) != n || uint32_t(a - 4) < n + 16) return KESTA_PKI_FAIL;
+    const unsigned char *modulus = nullptr, *exponent = nullptr, *wrapped = nullptr, *encrypted = nullptr;
+    uint32_t modulus_length = 0, e = 0, cipher_id = 0, wrapped_length = 0, encrypted_length = 0;
+    // The whole body in field order. The encrypted key must end it; trailing bytes fail.
+    if (!in.counted(&modulus, &modulus_length) || !in.counted(&exponent, &e) || !in.number(&cipher_id) ||
+        !in.counted(&wrapped, &wrapped_length) || !in.counted(&encrypted, &encrypted_length) || in.left() != 0)
+        return KESTA_PKI_FAIL;
     // The modulus must be the signature key's own, so an envelope imports only into the container
     // it was made for.
-    if (std::memcmp(p + 4, pub.Modulus + MAX_RSA_MODULUS_LEN - n, n)) return KESTA_PKI_FAIL;
-    p += 4 + n;
-    uint32_t e = get_be32(p);
+    if (modulus_length != n || std::memcmp(modulus, pub.Modulus + MAX_RSA_MODULUS_LEN - n, n)) return KESTA_PKI_FAIL;
     // The exponent takes 1 to 4 bytes, and the token's exponent bytes before them must be zero;
     // for example, e 3 needs PublicExponent[0] to be 0.
     if (e < 1 || e > 4) return KESTA_PKI_FAIL;
     for (uint32_t i = 0; i < 4 - e; ++i)
         if (pub.PublicExponent[i]) return KESTA_PKI_FAIL;
-    p += 4;
-    // e + 12 bytes must remain, for the exponent and three 4-byte fields.
-    if (end - p < ptrdiff_t(e + 12) || std::memcmp(p, pub.PublicExponent + 4 - e, e)) return KESTA_PKI_FAIL;
-    p += e;
-    uint32_t cipher_id = get_be32(p);
-    p += 4;
-    if (end - p < 8) return KESTA_PKI_FAIL;
+    if (std::memcmp(exponent, pub.PublicExponent + 4 - e, e)) return KESTA_PKI_FAIL;
     // Only the ids that envelope_cipher maps, the ECB ciphers, are accepted.
     ULONG skf_id = envelope_cipher(cipher_id);
     if (!skf_id) return KESTA_PKI_FAIL;
-    uint32_t wrapped_length = get_be32(p);
-    p += 4;
-    // The wrapped session key is one RSA block of exactly n bytes, followed by room for the
-    // encrypted-length field.
-    if (wrapped_length == 0 || wrapped_length != n || uint32_t(end - p) < wrapped_length + 4) return KESTA_PKI_FAIL;
-    const unsigned char *wrapped = p;
-    p += wrapped_length;
-    uint32_t encrypted_length = get_be32(p);
-    p += 4;
-    // The encrypted key must fill the rest exactly; trailing bytes fail.
-    if (encrypted_length == 0 || encrypted_length != uint32_t(end - p)) return KESTA_PKI_FAIL;
+    // The wrapped session key is one RSA block of exactly n bytes.
+    if (wrapped_length != n || encrypted_length == 0) return KESTA_PKI_FAIL;
     ULONG rc = skf.SKF_ImportRSAKeyPair(s->container, skf_id, const_cast<unsigned char *>(wrapped), wrapped_length,
-                                        const_cast<unsigned char *>(p), encrypted_length);
+                                        const_cast<unsigned char *>(encrypted), encrypted_length);
     // The vendor code is also treated as not logged in on this RSA path.
     if (not_logged_in(rc, true)) return KESTA_PKI_E_NOT_LOGGED_IN;
     if (rc != SAR_OK) return KESTA_PKI_FAIL;
@@ -454,31 +489,35 @@
     return add_encryption_keypair(s, raw, out);
 }
 
-int32_t import_sm2_envelope(kesta_drv_keypair *s, const unsigned char *body, int32_t a, kesta_drv_keypair **out)
-{
-    if (a < 76) return KESTA_PKI_FAIL;
+// Parses the body that wrap_sm2 lays out. The token's import structure is built only after every
+// field has been checked.
+int32_t import_sm2_envelope(kesta_drv_keypair *s, EnvelopeReader in, kesta_drv_keypair **out)
+{
+    if (in.left() < 76) return KESTA_PKI_FAIL;
     ECCPUBLICKEYBLOB pub;
     if (!export_public_key(s->container, true, KESTA_PKI_KEY_EC, reinterpret_cast<unsigned char *>(&pub)))
         return KESTA_PKI_FAIL;
-    const unsigned char *p = body, *end = body + a;
+    const unsigned char *sign_x = nullptr, *sign_y = nullptr, *x = nullptr, *y = nullptr;
+    const unsigned char *wrapped = nullptr, *encrypted = nullptr;
+    uint32_t curve = 0, cipher_id = 0, w = 0, l = 0;
+    // The whole body in field order: the signature point, the wrapped session key, the encryption
+    // point and the encrypted private key, which must end it.
+    if (!in.number(&curve) || !in.point(&sign_x, &sign_y) || !in.number(&cipher_id) || !in.counted(&wrapped, &w) ||
+        !in.point(&x, &y) || !in.counted(&encrypted, &l) || in.left() != 0)
+        return KESTA_PKI_FAIL;
     // The curve id and uncompressed point must match the container's signature key.
-    if (get_be32(p) != KESTA_PKI_CURVE_SM2 || p[4] != 0x04 || std::memcmp(p + 5, pub.XCoordinate + 32, 32) ||
-        std::memcmp(p + 37, pub.YCoordinate + 32, 32))
-        return KESTA_PKI_FAIL;
-    p += 69;
-    uint32_t cipher_id = get_be32(p);
-    p += 4;
-    if (end - p < 8) return KESTA_PKI_FAIL;
+    if (curve != KESTA_PKI_CURVE_SM2 || std::memcmp(sign_x, pub.XCoordinate + 32, 32) ||
+        std::memcmp(sign_y, pub.YCoordinate + 32, 32))
+        return KESTA_PKI_FAIL;
     ULONG skf_id = envelope_cipher(cipher_id);
     if (!skf_id) return KESTA_PKI_FAIL;
-    uint32_t w = get_be32(p);
-    p += 4;
     // More than 96 bytes and a leading 0x04 mean the C1 point (65 bytes) and the C3 hash (32
     // bytes) fit.
-    if (w <= 96 || uint32_t(end - p) < w || p[0] != 0x04) return KESTA_PKI_FAIL;
-    const unsigned char *wrapped = p;
-    p += w;
-    size_t blob_size = size_t(w) + 373;
+    if (w <= 96 || wrapped[0] != 0x04) return KESTA_PKI_FAIL;
+    // The private key must fit its 64-byte field in the token's structure.
+    if (l < 32 || l > 64) return KESTA_PKI_FAIL;
+    // The structure ends in the first cipher byte, so w more bytes are ample for the ciphertext.
+    size_t blob_size = sizeof(ENVELOPEDKEYBLOB) + w;
     auto *blob = static_cast<unsigned char *>(KESTA_MALLOC(blob_size));
     if (!blob) return KESTA_PKI_FAIL;
     // Zeroing leaves every field that is not set below as zero in the envelope passed to the
@@ -492,33 +531,22 @@
     std::memcpy(&env->ulBits, &bits, 4);
     // The wrapped session key, C1 || C2 || C3, becomes the envelope's ECCCIPHERBLOB.
     sm2_layout(wrapped, int32_t(w), blob + offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob));
+    // The coordinates of the encryption point go right-aligned into the envelope and into raw for
+    // the record.
+    std::memcpy(&env->PubKey.BitLen, &bits, 4);
+    std::memcpy(env->PubKey.XCoordinate + 32, x, 32);
+    std::memcpy(env->PubKey.YCoordinate + 32, y, 32);
+    unsigned char raw[sizeof(ECCPUBLICKEYBLOB)];
+    std::memcpy(raw, &env->PubKey, sizeof raw);
+    // The private key is right-aligned in the 64-byte field; for example, l 48 starts at offset 16.
+    std::memcpy(env->cbEncryptedPriKey + 64 - l, encrypted, l);
     int32_t result = KESTA_PKI_FAIL;
-    unsigned char raw[sizeof(ECCPUBLICKEYBLOB)] = {};
-    // The encryption point must follow as 0x04 and 64 bytes. Its coordinates go right-aligned into
-    // the envelope and into raw for the record.
-    if (end - p > 64 && p[0] == 0x04) {
-        std::memcpy(&env->PubKey.BitLen, &bits, 4);
-        std::memcpy(env->PubKey.XCoordinate + 32, p + 1, 32);
-        std::memcpy(env->PubKey.YCoordinate + 32, p + 33, 32);
-        std::memcpy(raw, &env->PubKey, sizeof raw);
-        p += 65;
-        if (end - p > 3) {
-            uint32_t l = get_be32(p);
-            p += 4;
-            // The private key must be 32 to 64 bytes and exactly the rest of the body. It is
-            // right-aligned in the 64-byte field; for example, l 48 starts at offset 16.
-            if (l >= 32 && l <= 64 && l == uint32_t(end - p)) {
-                std::memcpy(env->cbEncryptedPriKey + 64 - l, p, l);
-                ULONG rc = skf.SKF_ImportECCKeyPair(s->container, env);
-                // Only SAR_USER_NOT_LOGGED_IN is mapped here; other failure codes keep
-                // KESTA_PKI_FAIL.
-                if (rc == SAR_USER_NOT_LOGGED_IN) {
-                    result = KESTA_PKI_E_NOT_LOGGED_IN;
-                } else if (rc == SAR_OK) {
-                    result = add_encryption_keypair(s, raw, out);
-                }
-            }
-        }
+    ULONG rc = skf.SKF_ImportECCKeyPair(s->container, env);
+    // Only SAR_USER_NOT_LOGGED_IN is mapped here; other failure codes keep KESTA_PKI_FAIL.
+    if (rc == SAR_USER_NOT_LOGGED_IN) {
+        result = KESTA_PKI_E_NOT_LOGGED_IN;
+    } else if (rc == SAR_OK) {
+        result = add_encryption_keypair(s, raw, out);
     }
     // The envelope buffer is freed on every path after allocation.
     kesta_free(blob);
@@ -612,21 +640,22 @@
         kesta_free(env);
         return rc;
     }
-    if (std::memcmp(blob, "SCAENCKP", 8)) return KESTA_PKI_FAIL;
+    EnvelopeReader in(blob, blobLength);
+    uint32_t version = 0, key_type = 0, body = 0;
     // The envelope must be version 1 with a full 20-byte header.
-    if (blobLength < 20 || get_be32(blob + 8) != 1) return KESTA_PKI_FAIL;
-    uint32_t key_type = get_be32(blob + 12), body = get_be32(blob + 16);
-    // The body length must equal the bytes after the header exactly.
-    if ((key_type != KESTA_PKI_KEY_RSA && key_type != KESTA_PKI_KEY_EC) || body == 0 ||
-        body != uint32_t(blobLength - 20))
+    if (!in.matches("SCAENCKP", 8) || !in.number(&version) || !in.number(&key_type) || !in.number(&body) ||
+        version != 1)
+        return KESTA_PKI_FAIL;
+    // The body length must equal the bytes after the header exactly. From here on the reader
+    // stands at the first field of the body.
+    if ((key_type != KESTA_PKI_KEY_RSA && key_type != KESTA_PKI_KEY_EC) || body == 0 || body != in.left())
         return KESTA_PKI_FAIL;
     if (DeviceLockDevice(device) != KESTA_PKI_OK) return KESTA_PKI_FAIL;
     kesta_drv_keypair *s = find_signature_keypair(device, label);
     int32_t rc = KESTA_PKI_FAIL;
     // Without a signature key pair of this label and key type the result stays KESTA_PKI_FAIL.
     if (s && int32_t(key_type) == s->key_type) {
-        rc = key_type == KESTA_PKI_KEY_RSA ? import_rsa_envelope(s, blob + 20, int32_t(body), out)
-                                           : import_sm2_envelope(s, blob + 20, int32_t(body), out);
+        rc = key_type == KESTA_PKI_KEY_RSA ? import_rsa_envelope(s, in, out) : import_sm2_envelope(s, in, out);
     }
     unlock_token(device);
     return rc;
